When DeviceRoot fails on Windows, every exception it throws itself reads "the device root can't be prepared". That doesn't say whether a folder, a write or a read went wrong, on which path, or what the system objected to, so a failed test has to be rerun under a debugger. The exception should name the step, the path where there is one, and the system's error, and should still be catchable as std::runtime_error. Failing to set VALMERE_ROOT in Use, or to get a file's size in Get, goes unnoticed today and should be reported the same way.

Check takes a single bool and, when it is false, throws a std::runtime_error with one fixed text. The constructor, MakeFolder, Put and Get all pass their results through it, so a wrong folder name, a full disk and a locked file end in the same sentence. The system has a precise error code at that moment, but Check neither reads it nor passes it on.

Some calls also fold two steps into one condition. The constructor joins DeleteFileW and CreateDirectoryW with &&, and Put joins file.valid() with WriteFile. Even with an error code in the message, I could not tell from such a condition which half failed. These conditions therefore have to be split, so that each Check covers one step and can name it.

Two failures never reach Check at all. Use ignores the result of SetEnvironmentVariableW, although the comment in Check promises that every failure while setting up the root throws. If that call failed, the test would go on with whatever VALMERE_ROOT held before. Get hands the result of GetFileSize straight to the std::string constructor, so the failure value INVALID_FILE_SIZE, which is 0xFFFFFFFF, would be taken as a length of almost 4 GiB.

I give Check a step and an optional path, and let it read GetLastError itself. The alternative is for each caller to build its own message, but that would repeat the error handling at every call and invite small differences between them. With the work in one place, a caller only adds a short phrase such as "creating the folder" and the path it already has. The path is optional because the search for the temporary folder has none to name.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() gives a test the error number without parsing text. It also appends the category's own message, which is probably the system's wording, to the text. I put the number in the text as well, because that wording can vary with the language of the machine. The old sentence stays as the beginning of the message, so a check for that phrase would still match.

The delicate part is timing, because GetLastError is only meaningful until another call replaces it. Check reads it as its first statement, before any string is built. The callers have to help: the order in which function arguments are evaluated is unspecified, so a path converted inside the argument list could be computed after the system call. I therefore compute every path into a named string beforehand and pass Check only views of existing text.

In the constructor this means narrowing base before GetTempFileNameW, and assigning folder_ before the file is deleted rather than after the folder is made. The earlier assignment is harmless. If a later step throws, the constructor has not finished, so the destructor does not run and nothing acts on folder_. That also means a folder already made stays behind when a later step of the constructor throws. This is already the case today when MakeFolder fails there, and it now applies to a failure in Use as well, but at least the message tells where the folder lies.

Take Put("root/Store/f", "abc") when root/Store has not been made. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, so file.valid() is false. The present code throws exactly "the device root can't be prepared". The new code stops at the first of its two checks, and the message continues with: opening the file, the full path ending in /root/Store/f in quotes, and "failed with error 3", followed by the category's message. Its code().value() is 3.

A second example is MakeFolder("root") on a fresh DeviceRoot, whose constructor has already made that folder. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. Today that gives the same sentence as the first example, so the two mistakes look alike. Afterwards the text says that creating the folder ending in /root failed with error 183, which points directly at the duplicate call.

What callers rely on has to stay as it is. Get still returns "(none)" when the file can't be opened, because that test comes before any Check, and tests that poll Get until a file appears depend on it. Use must not start to require that the folder exists: one test of the driver points it at "nowhere", probably on purpose. I check only whether the variable could be set, and setting it to a path that leads nowhere succeeds.

A successful call may leave a nonzero last error. CREATE_ALWAYS on an existing file, for instance, leaves ERROR_ALREADY_EXISTS behind even though the handle is valid. Check must therefore go by done alone and treat the code purely as a detail of a failure. That is why it returns on done and never compares error with ERROR_SUCCESS.

A test should pin down the two examples: catch std::system_error, compare code().value() with ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, and look for the relative path in what(). It should not compare the whole text, since the system's wording is not ours. It is also worth asserting that a handler for std::runtime_error still receives the exception and that Get of a missing file still gives "(none)". Failures of SetEnvironmentVariableW and GetFileSize are hard to provoke, so I would leave those two to reading the code.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/wide_path.h"
 
@@ -34,10 +35,21 @@
   return whole;
 }
 
-void Check(bool done) {
+// Throws unless the step is done. The message names the step, the path if there is one, and the
+// system's error, so the call must be the last thing before this that can set an error.
+void Check(bool done, std::string_view step, std::string_view path = {}) {
+  // Read before anything else here, since a later call may replace it.
+  const DWORD error = GetLastError();
+  // A call that succeeds may leave an error behind too, so only the result counts.
+  if (done) return;
   // Every failure while setting up or filling the root throws, so a test stops instead of running
   // on a half-made tree.
-  if (!done) throw std::runtime_error("the device root can't be prepared");
+  std::string text = "the device root can't be prepared: ";
+  text.append(step);
+  if (!path.empty()) text.append(" \"").append(path).append("\"");
+  text.append(" failed with error ").append(std::to_string(error));
+  // This is a std::runtime_error that also carries the number for a test to compare.
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
 }
 
 // An open file, closed at the end.
@@ -90,12 +102,17 @@
 DeviceRoot::DeviceRoot() {
   wchar_t base[MAX_PATH + 1] = {};
   wchar_t name[MAX_PATH + 1] = {};
-  Check(GetTempPathW(static_cast<DWORD>(std::size(base)), base) != 0);
+  Check(GetTempPathW(static_cast<DWORD>(std::size(base)), base) != 0,
+        "finding the folder for temporary files");
+  // Each path for a message is made ahead of the call it belongs to, so that making it can't
+  // disturb the call's error.
+  const std::string parent = Narrow(base);
   // A 0 for the unique number makes the call invent a name and create the file, so the name stays
   // taken until it is deleted.
-  Check(GetTempFileNameW(base, L"val", 0, name) != 0);
-  Check(DeleteFileW(name) != FALSE && CreateDirectoryW(name, nullptr) != FALSE);
+  Check(GetTempFileNameW(base, L"val", 0, name) != 0, "making a file of a new name in", parent);
   folder_ = Narrow(name);
+  Check(DeleteFileW(name) != FALSE, "deleting the file", folder_);
+  Check(CreateDirectoryW(name, nullptr) != FALSE, "creating the folder", folder_);
   // Tests work inside the "root" folder, whose path Use puts in VALMERE_ROOT.
   MakeFolder("root");
   Use("root");
@@ -108,19 +125,26 @@
 }
 
 void DeviceRoot::Use(const std::string& path) {
-  SetEnvironmentVariableW(L"VALMERE_ROOT", Wide(At(path)).c_str());
+  const std::string whole = At(path);
+  // Only the setting is checked; the folder itself may be missing, which a test can want.
+  Check(SetEnvironmentVariableW(L"VALMERE_ROOT", Wide(whole).c_str()) != FALSE,
+        "pointing VALMERE_ROOT at", whole);
 }
 
 void DeviceRoot::MakeFolder(const std::string& path) {
-  Check(CreateDirectoryW(LongForm(At(path)).c_str(), nullptr) != FALSE);
+  const std::string whole = At(path);
+  Check(CreateDirectoryW(LongForm(whole).c_str(), nullptr) != FALSE, "creating the folder", whole);
 }
 
 void DeviceRoot::Put(const std::string& path, const std::string& bytes) {
+  const std::string whole = At(path);
   // CREATE_ALWAYS replaces any earlier content, so Put leaves exactly these bytes.
-  const OpenFile file(At(path), GENERIC_WRITE, CREATE_ALWAYS);
+  const OpenFile file(whole, GENERIC_WRITE, CREATE_ALWAYS);
+  Check(file.valid(), "opening the file", whole);
   DWORD count = 0;
-  Check(file.valid() && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &count, nullptr) != FALSE);
+  Check(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) !=
+            FALSE,
+        "writing the file", whole);
 }
 
 void DeviceRoot::Remove(const std::string& path) {
@@ -134,13 +158,18 @@
 }
 
 std::string DeviceRoot::Get(const std::string& path) const {
-  const OpenFile file(At(path), GENERIC_READ, OPEN_EXISTING);
+  const std::string whole = At(path);
+  const OpenFile file(whole, GENERIC_READ, OPEN_EXISTING);
   // A file that can't be opened reads as "(none)" rather than throwing.
   if (!file.valid()) return "(none)";
-  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  // Unchecked, the failure value would be taken for a length of almost 4 GiB.
+  Check(size != INVALID_FILE_SIZE, "getting the size of the file", whole);
+  std::string bytes(size, '\0');
   DWORD count = 0;
   Check(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) !=
-        FALSE);
+            FALSE,
+        "reading the file", whole);
   // The string is cut to what ReadFile actually delivered.
   bytes.resize(count);
   return bytes;
